The occupancy map benchmark can report figures for something other than what it measured. If the first twenty maps take longer than the three seconds of stepping, the rest run against a world that no longer steps, yet they count as maps made while physics steps. Failed calls are timed like good ones, and the run still exits with 0. The figures for the stepping world should rest on at least twenty maps, all finished while it steps. If a measured map fails, the run should say so, print no figures and exit with 1.

The busy phase has two threads. The mapper thread calls timeMaps(20), sets maps to 20 and then keeps calling the service until stop is set. Meanwhile the main thread steps the world through stepsPerSecond for a fixed 3.0 seconds, sets stop and joins. Nothing connects the two durations. A TestWorld steps only when asked, so once those three seconds are over the world is idle, whether or not timeMaps has finished its twenty calls.

An example shows how far this can distort the result. Suppose a map takes 400 ms while physics steps and 60 ms when it does not. Seven maps finish within 2.8 seconds, the eighth is in flight when the stepping ends, and the other twelve run at 60 ms. After sorting, ms.front() is 60 and ms[10] is also 60, so busy claims that stepping costs the mapping nothing. Then maps is set to 20 although only seven maps finished alongside the stepping. At 50 ms per map the twenty calls fit into one second and the figures are sound, so the fault appears exactly when contention is heavy, which is the case this benchmark is meant to reveal.

The second weakness is failure. timeMaps writes a line to stderr when the call fails or the grid is not 199 by 199, but it pushes the elapsed time into ms all the same. A call that fails at once takes a fraction of a millisecond and becomes the best figure. The loop after timeMaps checks nothing at all, so a failed call there simply increments maps. A mapper that keeps failing also leaves the physics nearly undisturbed, which flatters mappedSteps. None of this changes the exit status.

The first remedy that suggests itself is to lengthen 3.0 to some larger number. That only moves the threshold: the right duration depends on the machine and on the contention being measured. Instead, the stepping has to continue until enough maps are done. I give stepsPerSecond an optional condition, enough, and let it step while the time is not up or the condition does not hold. The default condition is always true, so the baseline call with 1.0 second behaves as it does now. The busy call passes a check that maps has reached mapsPerPhase, which is 20.

Stepping for longer does not spoil the rate, because stepsPerSecond divides the steps by the time that actually elapsed and not by the requested seconds. In the 400 ms example the main thread now steps for about eight seconds, all twenty maps run against a stepping world, and both best and median come out at 400. In the 50 ms example the three seconds remain the limit, and about sixty maps are timed instead of the first twenty, so the median rests on more samples.

The end of the phase needs care. When the main thread sets stop, the mapper is usually in the middle of a call, part of which ran beside the stepping and part of which did not. I check stop again after the call returns and drop that map, so it enters neither the times nor maps. A small race remains: a map can finish between the last step and the store to stop. That gap is negligible compared with a map of tens of thousands of ray casts, and closing it would require a lock that itself disturbs the measurement.

For failures I separate taking a time from recording it. timeMap makes one call and returns its milliseconds, or -1 when the call fails or the grid has the wrong size. MapTimes keeps the times of good maps in ms and counts the others in failed. The same check therefore covers both the idle phase and the whole busy phase, where today only the first twenty busy maps are checked. Throwing from timeMap would be a poor choice, because an exception that leaves the mapper thread terminates the process.

maps must count failed calls too. If it counted only good ones, a service that never answers properly would keep the main thread stepping forever, waiting for a twentieth map. As each measured call increments it, the phase ends even when every call fails quickly. The phase has no upper time limit, though: a single call that never returned would hang the run, but today the join would hang on it as well.

After the join, any failure in either phase leads to one line on stderr with both counts, and main returns 1 before it prints a figure. I prefer that to printing figures from the remaining good maps, since failed calls also distort the step rate, and a reader would have to know which numbers to distrust. The separate "map %d failed" lines go away, because a service that fails instantly could otherwise flood stderr for three seconds.

This also keeps bestAndMedian safe. It calls ms.front(), which needs a non-empty vector. With no failures, the idle vector holds exactly twenty times and the busy one at least twenty, so it is reached only with data. The report still reads idle and busy as pairs, and its wording can stay. Without failures maps equals the number of busy times, which is probably the count the report shows at the end. The two vectors and the failure counts need no synchronisation, because the main thread reads busyMaps only after the join, and stop and maps are already atomic.

The program is a benchmark and not a test, so I would check it by hand. With a map slower than 150 ms under stepping, the run should last longer than before, and the count of maps should be at least twenty. With the expected grid size temporarily set wrong, it should print the failure line, show no figures and exit with 1. The comment at the top has to mention the new exit status, and stepsPerSecond needs functional for its condition.

@@ -1,10 +1,12 @@
 // Cost of one occupancy map through the GetMap service (39,601 ray casts
 // and the round trip), alone and while physics steps alongside, and how much
-// the mapping slows the stepping down. Prints its figures; not a test.
+// the mapping slows the stepping down. Prints its figures, or exits with 1
+// when a measured map failed; not a test.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,27 +35,48 @@
   return sdf.str();
 }
 
-// Milliseconds per map: best and median of `count` service calls.
-std::pair<double, double> timeMaps(int count)
+// The least number of maps measured in each phase, idle and stepping.
+const int mapsPerPhase = 20;
+
+// The maps of one phase: the milliseconds of each good one, and how many failed.
+struct MapTimes
 {
   std::vector<double> ms;
-  for (int i = 0; i < count; ++i)
+  int failed = 0;
+
+  void add(double milliseconds)
   {
-    nav_msgs::GetMap map;
-    const auto start = Clock::now();
-    if (!ros::service::call("/dynamic_map", map) || map.response.map.data.size() != 199u * 199u)
-      std::fprintf(stderr, "map %d failed\n", i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (milliseconds < 0)
+      ++failed;
+    else
+      ms.push_back(milliseconds);
   }
+};
+
+// Milliseconds of one service call; -1 when it failed or the map has the wrong size.
+double timeMap()
+{
+  nav_msgs::GetMap map;
+  const auto start = Clock::now();
+  const bool called = ros::service::call("/dynamic_map", map);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return called && map.response.map.data.size() == 199u * 199u ? ms : -1.0;
+}
+
+// Best and median; `ms` must not be empty.
+std::pair<double, double> bestAndMedian(std::vector<double> ms)
+{
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-double stepsPerSecond(sim_host::TestWorld& world, double seconds)
+// Steps for at least `seconds`, and then on until `enough` holds.
+double stepsPerSecond(sim_host::TestWorld& world, double seconds,
+                      const std::function<bool()>& enough = [] { return true; })
 {
   const auto start = Clock::now();
   uint64_t steps = 0;
-  while (Clock::now() - start < std::chrono::duration<double>(seconds))
+  while (Clock::now() - start < std::chrono::duration<double>(seconds) || !enough())
   {
     world.step(10);
     steps += 10;
@@ -71,25 +94,37 @@
   if (!ros::service::waitForService("/dynamic_map", ros::Duration(20.0)))
     return 1;
 
-  const auto idle = timeMaps(20);
+  MapTimes idleMaps;
+  for (int i = 0; i < mapsPerPhase; ++i)
+    idleMaps.add(timeMap());
   const double freeSteps = stepsPerSecond(world.world(), 1.0);
 
   std::atomic<bool> stop(false);
   std::atomic<int> maps(0);
-  std::pair<double, double> busy;
+  MapTimes busyMaps;
   std::thread mapper([&] {
-    busy = timeMaps(20);
-    maps = 20;
     while (!stop)
     {
-      nav_msgs::GetMap map;
-      ros::service::call("/dynamic_map", map);
-      ++maps;
+      const double ms = timeMap();
+      // The stepping ended during this map, so it belongs to neither phase.
+      if (stop)
+        break;
+      busyMaps.add(ms);
+      ++maps;  // failed ones too, or the stepping might never end
     }
   });
-  const double mappedSteps = stepsPerSecond(world.world(), 3.0);
+  const double mappedSteps = stepsPerSecond(world.world(), 3.0, [&] { return maps >= mapsPerPhase; });
   stop = true;
   mapper.join();
+
+  if (idleMaps.failed + busyMaps.failed > 0)
+  {
+    std::fprintf(stderr, "maps failed: %d in the idle world, %d while stepping; no figures\n",
+                 idleMaps.failed, busyMaps.failed);
+    return 1;
+  }
+  const auto idle = bestAndMedian(idleMaps.ms);
+  const auto busy = bestAndMedian(busyMaps.ms);
 
   std::printf("occupancy map 199 x 199 over 11 models, service round trip:\n");
   std::printf("  idle world:        best %.1f ms, median %.1f ms per map\n", idle.first, idle.second);
